Ruby attribute declarations are only picked up when they name a single symbol and nothing follows it. A model that says `attr_accessor :name, :email` contributes no members, and neither does `attr_reader :name # login`. Please collect each symbol in an `attr_accessor`, `attr_reader` or `attr_writer` list, including lists that go on over following lines after a trailing comma, with blank or comment lines in between. Each member should carry the line its symbol stands on. A trailing comment should also be accepted after these lists and after `alias_attribute`. This matters because listing several attributes together is ordinary Ruby, and those members are silently missing today.

The gap comes from `AttributePattern`. It accepts one of the three keywords, blanks, one `:(\w+)` symbol, and then only `\s*$`. A comma after the first symbol makes the whole pattern fail, so the line does not even yield its first name. `AliasPattern` ends in `\s*$` as well, which means that a comment after an `alias_attribute` line loses that attribute too.

The end of the loop in `ParseRuby` is built around this limit. It holds a single `std::string name`, fills it from one of the two patterns, and moves on when it is empty. Even a more generous pattern would deliver only one member per line there, so both the matching and the recording of members have to change.

Take `  attr_accessor :name, :email` at index 4 of `m_lines`. Under the present lines, `AttributePattern` stops at the comma, `AliasPattern` does not apply, `name` stays empty and `m_members` gains nothing. Under the new lines, the pattern's group is `:name, :email`, and two members result, `name` and `email`, both with `line` 4.

The obvious small step is to extend the regular expression with a repeated group. That does not work alone, because a repeated capture in `std::regex` keeps only its last repetition, so `:name, :email` would give `email` and drop `name`. I therefore split the work. `AttributePattern` recognises the keyword and hands over the rest of the line from the first colon, `SymbolListPattern` checks that this rest is a proper list, and `SymbolPattern` walks over the symbols with `std::sregex_iterator`.

I keep the check on the whole list because walking over the symbols alone would be too lenient. A line such as `attr_reader :name, "x"` yields nothing today, and it should go on yielding nothing instead of a half-understood result. With the check in place, anything other than symbols, commas and blanks makes `ReadSymbolList` return no names.

Comments are cut off before the list is checked. The symbols that the pattern accepts consist of `\w` characters, so none of them can contain a `#`, and the first `#` can safely be taken as the start of the comment. Cutting first also matters for the walk over the symbols: in `attr_reader :name # see :email`, the comment holds something that looks like a symbol, and it must not become a member. For `alias_attribute` an optional `#.*` at the end of the pattern is enough, since that pattern captures only the first symbol.

Lists that continue on later lines need a little state, because the loop looks at one line at a time. The guard with `LineStartsWithAny` rejects a line that begins with a colon, so a continuation line never reaches the attribute code at present. I add a local flag, `listContinues`, which is set when a list ends in a comma, and I look at it before the guard. Adding the colon to the guard's keywords would be the wrong tool, since a line beginning with a symbol means an attribute only when an open list precedes it.

As a second example, let index 7 be `attr_reader :id, # key`, index 8 `# login data`, index 9 `:login` and index 10 `def save`. Today none of the first three lines produces a member. With the new lines, index 7 gives `id` with `line` 7 and leaves the list open. Index 8 is a lone comment, so it gives no name and keeps the list open. Index 9 gives `login` with `line` 9 and closes the list, and index 10 goes through the normal path as a definition.

The member's line is a decision worth stating. I use the line on which the symbol itself stands, not the line of the keyword, because `ModelMember` describes `line` as a 0-based line index and a jump to the attribute is most useful when it lands on the symbol. For a declaration on one line the two are identical, so members that are found today keep their line. The `const int line` declaration has to move to the top of the loop body for this, because the continuation branch needs it as well.

The riskiest case is code that is still being typed. Somebody may have written `attr_reader :name,` with `def save` on the next line. If the continuation branch swallowed that line, the method would vanish from the function list until the comma was gone. So a line that is not part of a list closes the list and then falls through to the ordinary handling. The name before the dangling comma is still recorded, which seems the more helpful result while editing.

The decision about which files collect attributes stays where it is. The flag can only be set after the `collectAttributes` check, so a parse with `false` never enters the continuation branch. `RSpecFile`, `RakeFile` and `RubyPageFile` call `ParseRuby(false)` and keep an empty member list, while `RubyModelFile` and `CucumberStepFile` call `ParseRuby(true)` and get the additional members. Consumers of `m_members` probably just iterate over it, but it is worth checking that none of them assumes at most one member per line.

The length guard remains in force as well. The declaration line still goes through `SearchLine`, which treats lines longer than `kMaxRegexLineBytes` as matching nothing. `ReadSymbolList` also calls `SearchLine` before it iterates, so the direct use of `std::sregex_iterator` only ever sees text that has passed that limit. A list still open when the lines run out needs no treatment, because the flag is local to the one call.

Tests should pin down the names, their order and their lines for a list on one line and for one spread over several lines with a blank and a comment line in between. They should also cover a comment containing a symbol, an `alias_attribute` line with a comment, and a list with a foreign element that yields nothing. A dangling comma before a `def` should give both the member and the function. Finally, a single-symbol declaration should give exactly the one member it gives now, and `ParseRuby(false)` should give none for any of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads Ruby source line by line with patterns, not a full grammar, and fills the function index,
  * function list, members and class name inherited from ProjectFile. Parse decides from the path
- * whether attributes count, and ParseRuby makes the single pass. The lists are emptied first, so a
- * parse can be repeated after the lines change.
+ * whether attributes count, and ParseRuby makes the single pass. An attribute list that ends in a
+ * comma is the one thing carried from a line to the next. The lists are emptied first, so a parse
+ * can be repeated after the lines change.
  */
 #include "models/RubyFile.h"
 
@@ -31,13 +32,28 @@
 
 const std::regex& AttributePattern()
 {
-    static const std::regex re(R"(^\s*(attr_accessor|attr_reader|attr_writer)\s+:(\w+)\s*$)");
+    // The group is the rest of the line from the first colon on; ReadSymbolList takes it apart.
+    static const std::regex re(R"(^\s*(?:attr_accessor|attr_reader|attr_writer)\s+(:.*)$)");
+    return re;
+}
+
+const std::regex& SymbolListPattern()
+{
+    // The group holds the comma of a list that goes on in a later line and is empty otherwise.
+    static const std::regex re(R"(^:\w+(?:\s*,\s*:\w+)*\s*(,?)\s*$)");
+    return re;
+}
+
+const std::regex& SymbolPattern()
+{
+    static const std::regex re(R"(:(\w+))");
     return re;
 }
 
 const std::regex& AliasPattern()
 {
-    static const std::regex re(R"(^\s*alias_attribute\s+:(\w+)\s*,\s*:\w+\s*$)");
+    // A comment may follow, as it may after a symbol list.
+    static const std::regex re(R"(^\s*alias_attribute\s+:(\w+)\s*,\s*:\w+\s*(?:#.*)?$)");
     return re;
 }
 
@@ -57,6 +73,43 @@
     item.line = line;
     item.extraText = ToUtf8(lineText);
     return item;
+}
+
+struct SymbolList {
+    std::vector<std::string> names;
+    bool continues = false; // more symbols are expected from the next line
+};
+
+// Takes apart trimmed text such as ":name, :email, # login data". Anything but symbols gives no
+// names and ends the list; a blank line or a lone comment gives no names and leaves it open.
+SymbolList ReadSymbolList(const std::string& text)
+{
+    SymbolList list;
+    // The symbols accepted here hold no '#', so the first one begins a comment.
+    const std::string code = text.substr(0, text.find('#'));
+    if (code.empty()) {
+        list.continues = true;
+        return list;
+    }
+    std::smatch m;
+    if (!SearchLine(code, SymbolListPattern(), m))
+        return list;
+    for (std::sregex_iterator it(code.begin(), code.end(), SymbolPattern()), end; it != end; ++it)
+        list.names.push_back((*it)[1].str());
+    list.continues = m[1].length() > 0;
+    return list;
+}
+
+// Appends one member per name, all declared at the 0-based line.
+void AppendMembers(std::vector<ModelMember>& members, const std::vector<std::string>& names, const wxString& path,
+                   int line)
+{
+    for (const std::string& name : names) {
+        ModelMember member(name);
+        member.source = ToUtf8(path);
+        member.line = line;
+        members.push_back(member);
+    }
 }
 
 bool IsConstructor(const std::string& key)
@@ -90,8 +143,19 @@
     m_functions.clear();
     m_members.clear();
 
+    // Set while an attribute list has ended in a comma and its next symbols are still to come.
+    bool listContinues = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        // Only lines that begin with these words can declare anything.
+        const int line = static_cast<int>(i);
+        if (listContinues) {
+            const SymbolList list = ReadSymbolList(ToUtf8(wxString(m_lines[i]).Trim(false).Trim(true)));
+            AppendMembers(m_members, list.names, m_path, line);
+            listContinues = list.continues;
+            // A line that is no part of the list, as in half-typed code, is read like any other.
+            if (listContinues || !list.names.empty())
+                continue;
+        }
+        // Outside such a list, only lines that begin with these words can declare anything.
         if (!LineStartsWithAny(m_lines[i], {"def", "module", "attr", "alias"}))
             continue;
         // Trim changes the string it is called on, so copies are trimmed and m_lines keeps its
@@ -99,7 +163,6 @@
         const wxString s = wxString(m_lines[i]).Trim(false);
         const std::string t = ToUtf8(wxString(s).Trim(true));
         std::smatch m;
-        const int line = static_cast<int>(i);
         if (s.StartsWith(wxS("def"))) {
             if (SearchLine(t, DefinitionPattern(), m) && !IsConstructor(m[1].str())) {
                 const std::string key = m[1].str();
@@ -118,16 +181,12 @@
         }
         if (!collectAttributes || !(s.StartsWith(wxS("attr")) || s.StartsWith(wxS("alias"))))
             continue;
-        std::string name;
-        if (SearchLine(t, AttributePattern(), m))
-            name = m[2].str();
-        else if (SearchLine(t, AliasPattern(), m))
-            name = m[1].str();
-        if (name.empty())
-            continue;
-        ModelMember member(name);
-        member.source = ToUtf8(m_path);
-        member.line = line;
-        m_members.push_back(member);
+        if (SearchLine(t, AttributePattern(), m)) {
+            const SymbolList list = ReadSymbolList(m[1].str());
+            AppendMembers(m_members, list.names, m_path, line);
+            listContinues = list.continues;
+        } else if (SearchLine(t, AliasPattern(), m)) {
+            AppendMembers(m_members, {m[1].str()}, m_path, line);
+        }
     }
 }
